When a list column ends up narrower than its total, the footer cuts the digits off at the cell edge. The remainder reads as a smaller but believable number. A sum that does not fit should be visibly marked as not shown, so nobody copies a wrong total.

In paintEvent each text goes to drawText with the cell rectangle inset by kInset on both sides. QPainter clips text to that rectangle unless told otherwise, and sums are left aligned, so a cell that is too narrow loses the last digits and leaves nothing to show for it. widenToFit tries to prevent this by giving setColumnFloor the width each text needs. However, that floor only applies when the columns share out the grid's width, so a column that gets narrower in another way, probably by dragging the header, can still be smaller than its sum. The comment above widenToFit therefore promises more than the floor delivers.

I decide at painting time, because the actual section size is already read there and a resized section already schedules a repaint. Forcing the section wider from the footer would work against whoever narrowed the column, and the floor already covers the shared layout. Ordinary elision with elidedText is tempting, but it would leave leading digits followed by dots, and those digits still invite reading. A lone "…" cannot be mistaken for an amount. The row-number column holds a caption rather than a sum, so it keeps its present drawing.

Suppose the sum is "12345.5" and the bold font takes 8 pixels per character, so the text is 56 pixels wide. In a column 40 pixels wide the inset cell has 32 pixels, and today the footer shows "1234". With the new check 56 is greater than 32, so the cell shows "…". In a column of 64 pixels the inset cell has exactly 56, and the sum is still drawn whole. The floor for this text is 65 pixels, so a column at its floor never shows the mark.

The overflow and read-failure notices stand in the same columns as the sums, so they also become "…" when they do not fit, which is acceptable because they are not figures either. texts_ itself stays untouched, which matters because the screen reader support and the history tests take the footer's text from the widget and need the full sum. A test should narrow a column below its sum, check that the painted cell matches the mark while text() still returns the whole sum, then widen the column and check that the digits return.

@@ -19,6 +19,16 @@
 const QColor kFooterBackground(255, 255, 0);
 const QColor kLines(192, 192, 192);
 constexpr int kInset = 4;
+
+// What a cell shows of a sum. Digits cut at the cell's edge still read as a
+// number, only a smaller one: a sum is shown whole or, where the cell is too
+// narrow for it, as a mark that cannot be taken for one.
+QString wholeOrMark(const QString &sum, int room, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(sum) <= room)
+        return sum;
+    return QStringLiteral("…");
+}
 } // namespace
 
 GridFooter::GridFooter(ListGrid *grid, QStringList sumFields, QWidget *parent)
@@ -134,7 +144,8 @@
 }
 
 // A total cut off is a wrong total to whoever reads it: each column is kept
-// at least as wide as its sum.
+// at least as wide as its sum when the columns share the grid's width. One
+// that is narrower all the same shows a mark instead (see wholeOrMark).
 void GridFooter::widenToFit()
 {
     for (int i = 0; i < texts_.size(); ++i) {
@@ -185,7 +196,9 @@
         p.setPen(Qt::black); // on yellow, whatever the theme
         const bool rowNumbers = grid_->queryModel()->columns().value(i).field.isEmpty();
         const Qt::Alignment align = rowNumbers ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
-        p.drawText(cell.adjusted(kInset, 0, -kInset, 0), align, texts_[i]);
+        const QRect inner = cell.adjusted(kInset, 0, -kInset, 0);
+        const QString shown = rowNumbers ? texts_[i] : wholeOrMark(texts_[i], inner.width(), fontMetrics());
+        p.drawText(inner, align, shown);
     }
     p.setPen(kLines);
     p.drawLine(band.topLeft(), band.topRight());
